When a row fails in the string search tests, the report often does not say which row it was. The `find`, `find_line_end` and `take_quoted` tables leave out the start, the replacement table leaves out start, max and skip, and the split table leaves out the delimiters. After `next_word`, the check for an empty line names no row. Inputs are also printed raw, so a NUL or a line break garbles the message. A failing row in these tables should be identifiable from its report, with such bytes readable. What passes or fails must stay the same.

These tests are tables walked by a loop, so every row fails at the same source line. The file and line of a failure therefore say nothing about the row, and only the attached message can. In several loops that message omits inputs the call depends on, and it prints the rest in a form that special bytes can spoil.

The `take_quoted` table shows the first problem most clearly. It has a row with text `abc` and start 0, and another with text `abc` and start 3. Both expect an empty result and `abc` as the rest. The present checks attach only `std::string(row.text)`, so if one of the two rows broke, the report would read the same for either. With `row.start` captured, the reports show 0 or 3 and the row is known at once.

The other loops have the same gap with different fields. The `find` and `find_line_end` messages carry the text and the flags, but not `row.start`, although it is passed to both calls. `CheckReplacements` captures `before`, `old`, `with` and `flags`, yet `replace` also receives `start`, `max` and `skip`. Two rows that differ only in those three would be indistinguishable. `CheckSplits` leaves out `delimiters`, which decides where the text is cut.

The second problem is the raw output. Take the `find_line_end` row with text `ab\n`, start -1 and `LINE_NONE`. Today its message is `ab`, then a real line break, then a slash and the flags. Under the new message it reads `"ab\n" / start -1 / flags 0`, assuming the framework prints the flag word as a number, which it probably does. A carriage return is worse, because a terminal may overwrite the beginning of the line with what follows it.

NULs matter too, because these strings may hold them. The `take_line` table has the text `a\0\nb`, and the expected lines with their ends contain both a NUL and a line feed. Depending on how the framework streams a `std::string`, the output probably either stops at the NUL or sends an unprintable byte to the terminal. Either way the reader cannot compare the actual value with the expected one.

I therefore want one small helper, `Visible`, which writes a text as a C literal would: in double quotes, with NUL, line feed, carriage return, quote and backslash spelled out. The surrounding quotes also make an empty text and blanks at either end visible. The output then resembles the literal in the table, so a row can be found by searching for it.

Some of the pointers can be null. `replace` takes a null `with`, and `split` takes null `delimiters`, as `split_lines` itself does in the string header. Building a `std::string` from a null pointer is undefined, so `Visible` needs an overload for `const char *` that gives `null` without quotes. A real text always comes out in quotes, so the word `null` as a text cannot be confused with a null pointer.

For the pieces of a split and the lines taken off, capturing the input is not enough, because the compared values themselves may contain NULs and line breaks. There I compare `Visible` of both sides, so that the framework's own expansion is readable. This is only acceptable if the check stays as strict as before. It does, because every escape is a backslash followed by a different character, and a backslash in the text is itself escaped. Two different texts therefore always give two different results, and equal texts give equal ones. For `a\0\nb`, the expected side of the second comparison now prints as `"[a\0][\n][b]"`.

The final check after the `next_word` loop is a bare `CHECK(line.is_empty())`. If it failed, the report would say only that the expression is false, with neither the row nor the remaining text. The loop stops at an empty word, so the interesting fact is what is still in `line`. For a line of three blanks that ended with one blank left, the report would now read `"   " leaves " "`.

I considered teaching the framework to print every `std::string` this way, or putting the helper next to `Std` in the shared test support. Either would reach beyond this file, and the first would change the output of every test program that prints a string. A local function in the anonymous namespace keeps the effect to these tables. If another test file needs the same thing later, moving it is easy.

Where two checks depend on the same inputs, I prefer `CAPTURE` at the top of the loop body to repeating a message on each check. `CheckReplacements` and `CheckSplits` already work that way, and I bring the `take_quoted` loop into line with them. The values captured come from the `row`, not from the `String` being changed, so the report shows the original input even if the framework evaluates the capture only on failure. Single-check loops keep `CHECK_MESSAGE`, now with each number labelled, because an unlabelled start next to unlabelled flags would be easy to misread.

No row, expected value or call to the string class changes, so whatever passes today passes afterwards. The helper needs no test case of its own, since it only shapes reports and appears on both sides where it takes part in a comparison. The simplest way to confirm the result is to put a wrong expected value into one row of each table for a moment and read the report. It should name every input of that row on a line that is not broken up.

@@ -9,6 +9,39 @@
 String Make(const std::string &bytes) {
   // The explicit length keeps embedded NULs in the String.
   return String(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+/// The text as a C literal would write it: NULs, line breaks, quotes and backslashes are spelled out, so that a failure
+/// can be read. Different texts stay different, so a check may compare the results.
+std::string Visible(const std::string &text) {
+  std::string all = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '\0':
+      all += "\\0";
+      break;
+    case '\n':
+      all += "\\n";
+      break;
+    case '\r':
+      all += "\\r";
+      break;
+    case '"':
+    case '\\':
+      all += '\\';
+      all += c;
+      break;
+    default:
+      all += c;
+      break;
+    }
+  }
+  return all + "\"";
+}
+
+/// A null pointer gives null without quotes, which no text does.
+std::string Visible(const char *text) {
+  return text != nullptr ? Visible(std::string(text)) : "null";
 }
 
 /// The entries, each in brackets.
@@ -61,8 +94,8 @@
       {"xy;", ";!", STRING_ALL, FIND_ANY_OF | FIND_REVERSE, 2},
   };
   for (const auto &row : rows)
-    CHECK_MESSAGE(Make(row.text).find(row.pattern, row.start, row.flags) == row.result, row.text, " / ",
-                  std::string(row.pattern), " / ", row.flags);
+    CHECK_MESSAGE(Make(row.text).find(row.pattern, row.start, row.flags) == row.result, Visible(row.text), " / ",
+                  Visible(row.pattern), " / start ", row.start, " / flags ", row.flags);
   // The fourth argument limits how much of the pattern is used: "bcX" at 2 is "bc", and 0 finds
   // nothing.
   CHECK(String("abcd").find("bcX", 0, FIND_NONE, 2) == 1);
@@ -110,8 +143,8 @@
         Row{"ab\r\nc", 4, LINE_LENGTH_IF_NONE, 5}, Row{"ab\n", 3, LINE_LENGTH_IF_NONE, 3},
         Row{"ab\n", -1, LINE_NONE, -1}, Row{"\"a\n\"b\nc", 0, LINE_SKIP_QUOTED, 6},
         Row{"\"a\nb", 0, LINE_SKIP_QUOTED, -1}, Row{"\"a\nb", 0, LINE_SKIP_QUOTED | LINE_LENGTH_IF_NONE, 4}})
-    CHECK_MESSAGE(String(row.text).find_line_end(row.start, row.flags) == row.result, std::string(row.text), " / ",
-                  row.flags);
+    CHECK_MESSAGE(String(row.text).find_line_end(row.start, row.flags) == row.result, Visible(row.text), " / start ",
+                  row.start, " / flags ", row.flags);
 }
 
 namespace {
@@ -127,10 +160,13 @@
 
 void CheckReplacements(std::initializer_list<Replacement> rows) {
   for (const Replacement &row : rows) {
-    CAPTURE(row.before);
-    CAPTURE(row.old);
-    CAPTURE(row.with);
+    CAPTURE(Visible(row.before));
+    CAPTURE(Visible(row.old));
+    CAPTURE(Visible(row.with));
     CAPTURE(row.flags);
+    CAPTURE(row.start);
+    CAPTURE(row.max);
+    CAPTURE(row.skip);
     String text(row.before);
     CHECK(text.replace(row.old, row.with, static_cast<FindOptions>(row.flags), row.start, row.max, row.skip) ==
           row.result);
@@ -223,11 +259,12 @@
 
 void CheckSplits(std::initializer_list<Split> rows) {
   for (const Split &row : rows) {
-    CAPTURE(row.text);
+    CAPTURE(Visible(row.text));
+    CAPTURE(Visible(row.delimiters));
     CAPTURE(row.flags);
     Vector<String> pieces;
     CHECK(Make(row.text).split(pieces, row.delimiters, static_cast<SplitOptions>(row.flags)) == row.added);
-    CHECK(Show(pieces) == row.pieces);
+    CHECK(Visible(Show(pieces)) == Visible(row.pieces));
   }
 }
 
@@ -284,14 +321,14 @@
               {"a\0\nb"s, "[a][][b]", "[a\0][\n][b]"s},
               {"", "", ""}};
   for (const auto &row : rows) {
-    CAPTURE(row.text);
+    CAPTURE(Visible(row.text));
     std::string lines, lines_with_ends;
     for (String text = Make(row.text); !text.is_empty();)
       lines += "[" + Std(text.take_line()) + "]";
     for (String text = Make(row.text); !text.is_empty();)
       lines_with_ends += "[" + Std(text.take_line_with_end()) + "]";
-    CHECK(lines == row.lines);
-    CHECK(lines_with_ends == row.lines_with_ends);
+    CHECK(Visible(lines) == Visible(row.lines));
+    CHECK(Visible(lines_with_ends) == Visible(row.lines_with_ends));
   }
 }
 
@@ -304,9 +341,11 @@
       {"\"a b\" c", 0, "a b", " c"}, {"\"\"x", 0, "", "x"},       {"abc", 0, "", "abc"}, {"abc", 3, "", "abc"},
       {"x\"abc", 1, "abc", "x"},     {"\"a\"\"\"", 0, "a\"", ""}, {"\"", 0, "", ""},     {"\"\"\"\"", 0, "\"", ""}};
   for (const auto &row : rows) {
+    CAPTURE(Visible(row.text));
+    CAPTURE(row.start);
     String text(row.text);
-    CHECK_MESSAGE(Std(text.take_quoted(row.start)) == row.taken, std::string(row.text));
-    CHECK_MESSAGE(Std(text) == row.rest, std::string(row.text));
+    CHECK(Std(text.take_quoted(row.start)) == row.taken);
+    CHECK(Std(text) == row.rest);
   }
   String many(std::string(4000001, '"').c_str()); // took the rest of the day
   // One opening quote and 2,000,000 doubled pairs with no closing quote give 2,000,000 single
@@ -327,7 +366,7 @@
     // An empty word ends the loop, so the line must then be empty.
     for (String word = line.next_word(); !word.is_empty(); word = line.next_word())
       words += "[" + Std(word) + "]";
-    CHECK_MESSAGE(words == row.words, std::string(row.line));
-    CHECK(line.is_empty());
-  }
-}
+    CHECK_MESSAGE(words == row.words, Visible(row.line));
+    CHECK_MESSAGE(line.is_empty(), Visible(row.line), " leaves ", Visible(Std(line)));
+  }
+}
